The tests of the satellite sheet calculation check what CalculateSheet writes but never call ClearSheetResults, which empties those cells when the site changes. A clear that missed a mark, wiped a row without a position or touched the titles would pass here unnoticed, and the user would see stale or lost cells. Please cover clearing: on rows at the borders of the horizon, on the titles and a column beside the results, and on a sheet calculated again afterwards. Where the bad-position test looks at one result cell per row, it should check the row's five.

CalculateSheetTest drives CalculateSheet with programmed look angles and with real geometry, and it compares the cells afterwards. The opposite operation, ClearSheetResults, appears in none of the lines I am about to touch. Its declaration promises to empty the cells from Azimuth to Mark of every row CalculateSheet would fill, meaning a row with a position. That is a precise contract with several ways to get it wrong, so it deserves checks next to those of the calculation it undoes.

The best material for such checks already exists in WritesEachRowByItsElevation. It programs seven satellites, adds a row without a position, and expects five result texts for each row. Those rows include a mark left by an earlier run, a free text in the Mark column, a failing sun time and a failing skew. Clearing should be tested on these same rows, because they leave the result cells in every state the calculation can produce: filled, partly empty, marked or untouched.

Today those rows are spelled out in a form that is awkward to reuse. The look angles sit in one map, the positions in a list below it, two Mark cells are overwritten separately, and the expected texts come in a parallel array that is matched by row number. TheCellsOfOneSatelliteAreTheSheets repeats the same seven programmed values. A third copy for clearing would make it easy to change one and forget the others, so I turn the rows into one constant table, kBorderRows. Each entry holds the position, the angles, the Mark text before the calculation and the five results after it.

The table keeps the satellite longitude twice, as text and as a number. I could derive the number from the text with StrToFloat, but that would weaken the existing check. The programmed functions look the longitude up with table.at, so a position read wrongly finds no entry and the test fails. If the key came from the same conversion, a wrong reading of "-70.5" would produce a matching wrong key. The literal -70.5L keeps the two sides independent.

The fixture then gains a few small helpers. borderSheet programs the map and builds the sheet, results gives the cells from Azimuth to Mark of one row, and borderResults writes the expected texts in the locale's notation. The row without a position is deliberately left out of the map, so a calculation that tried to process it would still fail at table.at. The existing sheet helper takes an optional text for the result cells, with "old" as the default, so its present calls build the same sheets as before.

Two rows show what the clearing test pins down. The satellite at -10 starts with "nota" in its Mark column and is calculated to 180.00, 0.00, two empty cells and "nota", with a comma in the pt_BR case. The present lines check exactly that and stop there. With the new test, ClearSheetResults must then leave five empty cells, "nota" included, because the contract covers Mark without exception. The row with no position holds "old" five times before the calculation, after it and after the clear.

I run the clearing check from two starting points: the sheet before any calculation and the sheet after it. Clearing is defined by the presence of a position and not by what the result cells contain, so both must end alike. The test also compares the name and the position of each row, and it clears a second time to confirm that nothing further changes. A version that only removed the "----" marks, or only emptied cells that look like numbers, would fail on the first pass.

The header row needs its own case. The sheets built by the fixture leave the titles empty, so an off-by-one loop that started at row 0 would go unnoticed: it would see no position there and skip the row. I therefore build a sheet with Sheet::withTitles and eight titles, one more than SatelliteColumn::Count, and put a note in the last column of both data rows. The title in the position column is not empty, so a careless loop would treat the header as a satellite and wipe its result titles.

That test checks the calculation and the clear on the same sheet. The satellite at -70 is programmed with azimuth 10, elevation 20 and skew 30, and its row must read 10.00, 20.00, 10:11:12, 30.00 and an empty mark between the position and the note. The one at -65 has elevation -5 and gets five marks. After the clear both rows keep the name, the position and the note with five empty cells between them, and the titles are unchanged throughout. The header-only test also gets a clear, which must leave that sheet equal to its copy.

The third new test covers what a user does: calculate, move to another site, and calculate again. It takes three sites with real geometry, one at latitude -21, one on the equator where the skew fails, and one at longitude 135, and it tries every ordered pair of them. After the first calculation and the clear, the sheet must equal one whose result cells were never filled. After the second calculation it must equal that never-filled sheet calculated directly at the second site.

The starting text "old" matters in that comparison. The border rows show that the calculation removes "----" from the Mark column above the horizon but keeps any other text there. A sheet filled with "old", calculated at one site and recalculated without a clear, would therefore keep "old" in the Mark column of a visible satellite. With the clear in between that cell must be empty, so the test fails if ClearSheetResults forgets the last column.

AboveTheHorizonAgainClearsTheOldMark already goes from a satellite behind the Earth to a visible one. I keep its direct recalculation, because that is the behaviour its name describes, and add a copy that is cleared in between. The copy must show five empty cells first and then equal the sheet that was recalculated without clearing. Here the only text in the Mark column is "----", which the calculation removes itself, so the two paths have to agree.

With results available, two existing checks become tighter or simpler. ABadPositionStopsAtItsRow compares only column 2 of its three rows, so a partly written row would pass. I compare all five cells: the first row has its new texts and still "old" in Mark, and the other two hold "old" throughout. The loop over columns 2 to 6 for the far side of the Earth becomes a single comparison with five marks, which asks for the same cells.

One case I leave out on purpose is clearing a row whose position is not a number. The contract speaks both of rows CalculateSheet would fill and of rows with a position, and for such a row the two descriptions point in different directions. A test would have to pick one reading without any support in the code. The implementation is probably a plain test for an empty cell, but that still has to be checked before anyone relies on it.

The rest is bookkeeping. I include sheet/SheetColumns.h directly, since the tests now use SatelliteColumn by name instead of relying on another header to bring it in. In TheCellsOfOneSatelliteAreTheSheets the shared sheet contains the row without a position, so the loop skips it before converting the text, and the seven satellites are compared as before. No existing expectation is dropped, and every new one follows from the declared contract or from results the present tests already require.

@@ -1,6 +1,7 @@
 #include "sheet/SheetCalculation.h"
 
 #include "calc/calc.h"
+#include "sheet/SheetColumns.h"
 
 #include "tests/support/CaseName.h"
 
@@ -27,6 +28,37 @@
 struct Programmed {
     long double azimuth, elevation, skew;
     bool skewFails = false;
+};
+
+// A satellite row at a border of the calculation, its texts in C notation:
+// the position (also as the number it must be read as), the look angles
+// programmed for it, its Mark cell before the calculation and its result
+// cells, Azimuth to Mark, after it.
+struct BorderRow {
+    const char* position;
+    long double satLon;
+    Programmed angles;
+    const char* markBefore;
+    const char* results[5];
+};
+constexpr BorderRow kBorderRows[] = {
+    // Rounds up to 360, a skew that rounds to zero; the mark an earlier run
+    // left below the horizon is cleared.
+    {"-70.5", -70.5L, {359.996L, 0.125L, -0.001L}, "----", {"360.00", "0.13", "10:11:12", "0.00", ""}},
+    // No position: untouched.
+    {"", 0, {}, "old", {"old", "old", "old", "old", "old"}},
+    // Exactly on the horizon; a text that is no mark stays.
+    {"-10", -10, {180.004L, 0.0L, 5}, "nota", {"180.00", "0.00", "", "", "nota"}},
+    // Just below: rounds to zero, still below.
+    {"-20", -20, {12, -0.001L, 5}, "old", {"----", "----", "----", "----", "----"}},
+    // Far below.
+    {"-30", -30, {12, -99, 5}, "old", {"----", "----", "----", "----", "----"}},
+    // The sun time fails; a negative zero skew.
+    {"-40", -40, {77.5L, 20, -0.0L}, "old", {"77.50", "20.00", "", "0.00", "old"}},
+    // The skew fails.
+    {"-50", -50, {100, 20, 0, true}, "old", {"100.00", "20.00", "10:11:12", "", "old"}},
+    // Barely above.
+    {"-60", -60, {45, 0.001L, -12.345L}, "old", {"45.00", "0.00", "10:11:12", "-12.35", "old"}},
 };
 
 class CalculateSheetTest : public ::testing::TestWithParam<const char*> {
@@ -62,17 +94,50 @@
         return QString::fromLatin1(c).replace(QLatin1Char('.'), loc.decimal);
     }
 
-    // A sheet whose result cells hold "old", one row per position text.
-    Sheet sheet(const QStringList& positions) const
-    {
-        Sheet s(7, static_cast<int>(positions.size()) + 1);
+    // A sheet with one row per position text, whose result cells all hold
+    // the given text.
+    Sheet sheet(const QStringList& positions, const QString& result = QStringLiteral("old")) const
+    {
+        Sheet s(SatelliteColumn::Count, static_cast<int>(positions.size()) + 1);
         for (int r = 1; r <= positions.size(); ++r) {
-            s.setCell(0, r, QStringLiteral("Sat%1").arg(r));
-            s.setCell(1, r, positions[r - 1]);
-            for (int c = 2; c <= 6; ++c)
-                s.setCell(c, r, QStringLiteral("old"));
+            s.setCell(SatelliteColumn::Name, r, QStringLiteral("Sat%1").arg(r));
+            s.setCell(SatelliteColumn::Position, r, positions[r - 1]);
+            for (int c = SatelliteColumn::Azimuth; c <= SatelliteColumn::Mark; ++c)
+                s.setCell(c, r, result);
         }
         return s;
+    }
+
+    // The sheet of kBorderRows before its calculation, row r being
+    // kBorderRows[r - 1], with their look angles programmed. The row without
+    // a position gets none: asking for them fails.
+    Sheet borderSheet()
+    {
+        QStringList positions;
+        for (const BorderRow& b : kBorderRows) {
+            if (*b.position != '\0')
+                table[b.satLon] = b.angles;
+            positions << n(b.position);
+        }
+        Sheet s = sheet(positions);
+        for (int r = 1; r < s.rowCount(); ++r)
+            s.setCell(SatelliteColumn::Mark, r, n(kBorderRows[r - 1].markBefore));
+        return s;
+    }
+
+    // The result cells expected of a border row, in the locale's notation.
+    QStringList borderResults(const BorderRow& b) const
+    {
+        QStringList texts;
+        for (const char* text : b.results)
+            texts << n(text);
+        return texts;
+    }
+
+    // The result cells a row holds, Azimuth to Mark.
+    static QStringList results(const Sheet& s, int r)
+    {
+        return s.row(r).mid(SatelliteColumn::Azimuth, SatelliteColumn::Mark - SatelliteColumn::Azimuth + 1);
     }
 
     NumberLocale loc;
@@ -85,38 +150,14 @@
 
 TEST_P(CalculateSheetTest, WritesEachRowByItsElevation)
 {
-    table = {
-        {-70.5L, {359.996L, 0.125L, -0.001L}},   // rounds up to 360, a skew that rounds to zero
-        {-10, {180.004L, 0.0L, 5}},              // exactly on the horizon
-        {-20, {12, -0.001L, 5}},                 // just below: rounds to zero, still below
-        {-30, {12, -99, 5}},                     // far below
-        {-40, {77.5L, 20, -0.0L}},               // the sun time fails; a negative zero skew
-        {-50, {100, 20, 0, true}},               // the skew fails
-        {-60, {45, 0.001L, -12.345L}},           // barely above
-    };
-    Sheet s = sheet({n("-70.5"), QString(), QStringLiteral("-10"), QStringLiteral("-20"), QStringLiteral("-30"),
-                     QStringLiteral("-40"), QStringLiteral("-50"), QStringLiteral("-60")});
-    s.setCell(6, 1, QStringLiteral("----"));  // left by an earlier run below the horizon
-    s.setCell(6, 3, QStringLiteral("nota"));
+    Sheet s = borderSheet();
     CalculateSheet(s, Site{-21, -45, 850}, sunTime, angles, loc);
 
-    const QString o = QStringLiteral("old");
-    const QString m = QStringLiteral("----");
-    const QString t = QStringLiteral("10:11:12");
-    const QStringList expected[] = {
-        {n("360.00"), n("0.13"), t, n("0.00"), QString()},  // "----" in column 6 cleared
-        {o, o, o, o, o},                                    // no position: untouched
-        {n("180.00"), n("0.00"), QString(), QString(), QStringLiteral("nota")},
-        {m, m, m, m, m},
-        {m, m, m, m, m},
-        {n("77.50"), n("20.00"), QString(), n("0.00"), o},
-        {n("100.00"), n("20.00"), t, QString(), o},
-        {n("45.00"), n("0.00"), t, n("-12.35"), o},
-    };
     for (int r = 1; r < s.rowCount(); ++r) {
-        const QStringList got = s.row(r).mid(2);
-        EXPECT_EQ(got, expected[r - 1]) << "row " << r;
-        EXPECT_EQ(s.cell(0, r), QStringLiteral("Sat%1").arg(r));
+        const BorderRow& b = kBorderRows[r - 1];
+        EXPECT_EQ(results(s, r), borderResults(b)) << "row " << r;
+        EXPECT_EQ(s.cell(SatelliteColumn::Name, r), QStringLiteral("Sat%1").arg(r));
+        EXPECT_EQ(s.cell(SatelliteColumn::Position, r), n(b.position));
     }
 
     // The site goes in as (lat, lon, altitude in km); the sun time gets the
@@ -131,6 +172,63 @@
     EXPECT_EQ(sunArgs[0].satLon, 359.996L);
     EXPECT_EQ(sunArgs[0].lon, -45);
     EXPECT_EQ(sunArgs[0].lat, -21);
+}
+
+// Clearing goes by the position alone, whatever the result cells hold: texts
+// of any origin before the calculation, or what the calculation wrote.
+TEST_P(CalculateSheetTest, ClearingEmptiesTheRowsWithAPositionAndNoOther)
+{
+    const Sheet before = borderSheet();
+    Sheet calculated = before;
+    CalculateSheet(calculated, Site{-21, -45, 850}, sunTime, angles, loc);
+    for (const Sheet& filled : {before, calculated}) {
+        Sheet s = filled;
+        ClearSheetResults(s);
+        ASSERT_EQ(s.rowCount(), filled.rowCount());
+        ASSERT_EQ(s.colCount(), filled.colCount());
+        for (int r = 1; r < s.rowCount(); ++r) {
+            const BorderRow& b = kBorderRows[r - 1];
+            const QString left = *b.position != '\0' ? QString() : QStringLiteral("old");
+            EXPECT_EQ(results(s, r), QStringList(5, left)) << "row " << r;
+            EXPECT_EQ(s.cell(SatelliteColumn::Name, r), QStringLiteral("Sat%1").arg(r));
+            EXPECT_EQ(s.cell(SatelliteColumn::Position, r), n(b.position));
+        }
+        // Clearing again finds nothing more to empty.
+        const Sheet once = s;
+        ClearSheetResults(s);
+        EXPECT_EQ(s, once);
+    }
+}
+
+TEST_P(CalculateSheetTest, TheTitlesAndAColumnBesideTheResultsAreNeitherFilledNorCleared)
+{
+    table = {{-70, {10, 20, 30}}, {-65, {10, -5, 30}}};
+    const QStringList titles = {QStringLiteral("Satelite"), QStringLiteral("Posição"), QStringLiteral("Azimute"),
+                                QStringLiteral("Elevação"), QStringLiteral("Hora"),    QStringLiteral("Skew"),
+                                QStringLiteral("Marca"),    QStringLiteral("Nota")};
+    const QStringList positions = {QStringLiteral("-70"), QStringLiteral("-65")};
+    const QString note = QStringLiteral("keep");
+    Sheet s = Sheet::withTitles(titles, 3);
+    for (int r = 1; r <= 2; ++r) {
+        s.setCell(SatelliteColumn::Name, r, QStringLiteral("Sat%1").arg(r));
+        s.setCell(SatelliteColumn::Position, r, positions[r - 1]);
+        s.setCell(SatelliteColumn::Count, r, note);
+    }
+    // The whole row r with these result cells.
+    const auto wholeRow = [&](int r, const QStringList& cells) {
+        return QStringList{QStringLiteral("Sat%1").arg(r), positions[r - 1]} + cells + QStringList{note};
+    };
+
+    CalculateSheet(s, Site{-21, -45, 0}, sunTime, angles, loc);
+    EXPECT_EQ(s.row(0), titles);
+    EXPECT_EQ(s.row(1),
+              wholeRow(1, {n("10.00"), n("20.00"), QStringLiteral("10:11:12"), n("30.00"), QString()}));
+    EXPECT_EQ(s.row(2), wholeRow(2, QStringList(5, QStringLiteral("----"))));
+
+    ClearSheetResults(s);
+    EXPECT_EQ(s.row(0), titles);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(s.row(r), wholeRow(r, QStringList(5, QString()))) << "row " << r;
 }
 
 TEST_P(CalculateSheetTest, ABadPositionStopsAtItsRow)
@@ -145,9 +243,10 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' is not a valid floating point value").arg(bad));
     }
-    EXPECT_EQ(s.cell(2, 1), n("10.00"));
-    EXPECT_EQ(s.cell(2, 2), QStringLiteral("old"));
-    EXPECT_EQ(s.cell(2, 3), QStringLiteral("old"));
+    EXPECT_EQ(results(s, 1), (QStringList{n("10.00"), n("10.00"), QStringLiteral("10:11:12"), n("10.00"),
+                                          QStringLiteral("old")}));
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_EQ(results(s, r), QStringList(5, QStringLiteral("old"))) << "row " << r;
 }
 
 TEST_P(CalculateSheetTest, AHeaderOnlySheetIsLeftAlone)
@@ -155,6 +254,8 @@
     Sheet s = Sheet::withTitles({QStringLiteral("Satelite"), QStringLiteral("Posição")}, 1, 7);
     const Sheet before = s;
     CalculateSheet(s, Site{-21, -45, 0}, sunTime, angles, loc);
+    EXPECT_EQ(s, before);
+    ClearSheetResults(s);
     EXPECT_EQ(s, before);
     EXPECT_TRUE(calls.empty());
 }
@@ -180,8 +281,7 @@
     EXPECT_NEAR(hours, 12.0, 5.0 / 60);
 
     // The far side of the Earth.
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(s.cell(c, 2), QStringLiteral("----"));
+    EXPECT_EQ(results(s, 2), QStringList(5, QStringLiteral("----")));
 
     // Rows 3 and 4 are east and west of the site, seen from the south: NE and NW.
     const long double azEast = StrToFloat(s.cell(2, 3), loc);
@@ -193,6 +293,34 @@
     EXPECT_NEAR(static_cast<double>(azEast + azWest), 360.0, 1e-9);
     const QRegularExpression time(QStringLiteral("^([01]\\d:[0-5]\\d:[0-5]\\d)?$"));
     EXPECT_TRUE(time.match(s.cell(4, 3)).hasMatch()) << s.cell(4, 3).toStdString();
+}
+
+// A change of site: the sheet is cleared, then calculated for the new one.
+// Nothing of the first site, nor of the texts before it, is left over.
+TEST_P(CalculateSheetTest, AClearedSheetIsCalculatedAsOneNeverFilled)
+{
+    const QStringList positions = {QStringLiteral("-30"), QStringLiteral("-60"), QStringLiteral("-45"),
+                                   QStringLiteral("135")};
+    const SunTimeFunction sun = FixedDateSunTime(21, 6, 2025, 180);
+    // South of the equator, on it (no skew), and on the Earth's other side.
+    const Site sites[] = {{-21, -45, 0}, {0, -45, 0}, {-21, 135, 0}};
+    const Sheet neverFilled = sheet(positions, QString());
+    for (const Site& from : sites) {
+        for (const Site& to : sites) {
+            Sheet s = sheet(positions);
+            CalculateSheet(s, from, sun, loc);
+            ASSERT_NE(s, neverFilled);
+            ClearSheetResults(s);
+            ASSERT_EQ(s, neverFilled);
+
+            CalculateSheet(s, to, sun, loc);
+            Sheet expected = neverFilled;
+            CalculateSheet(expected, to, sun, loc);
+            EXPECT_EQ(s, expected) << "from " << static_cast<double>(from.lat) << " "
+                                   << static_cast<double>(from.lon) << " to " << static_cast<double>(to.lat)
+                                   << " " << static_cast<double>(to.lon);
+        }
+    }
 }
 
 TEST_P(CalculateSheetTest, OnTheEquatorTheSkewCellIsEmptiedNotKept)
@@ -215,11 +343,17 @@
     Sheet s = sheet({QStringLiteral("-45")});
     const SunTimeFunction sun = FixedDateSunTime(21, 6, 2025, 180);
     CalculateSheet(s, Site{-21, 135, 0}, sun, loc);  // the satellite behind the Earth
-    EXPECT_EQ(s.row(1).mid(2), QStringList(5, QStringLiteral("----")));
+    EXPECT_EQ(results(s, 1), QStringList(5, QStringLiteral("----")));
+    Sheet cleared = s;
+    ClearSheetResults(cleared);
+    EXPECT_EQ(results(cleared, 1), QStringList(5, QString()));
     CalculateSheet(s, Site{-21, -45, 0}, sun, loc);
     EXPECT_EQ(s.cell(2, 1), n("0.00"));
     EXPECT_NE(s.cell(4, 1), QStringLiteral("----"));
     EXPECT_EQ(s.cell(6, 1), QString());
+    // The old marks leave no trace, cleared beforehand or not.
+    CalculateSheet(cleared, Site{-21, -45, 0}, sun, loc);
+    EXPECT_EQ(cleared, s);
 }
 
 // The cells of one satellite are those the sheet's calculation writes: on
@@ -227,15 +361,12 @@
 // real geometry across Brazil and the whole arc.
 TEST_P(CalculateSheetTest, TheCellsOfOneSatelliteAreTheSheets)
 {
-    table = {
-        {-70.5L, {359.996L, 0.125L, -0.001L}}, {-10, {180.004L, 0.0L, 5}}, {-20, {12, -0.001L, 5}},
-        {-30, {12, -99, 5}}, {-40, {77.5L, 20, -0.0L}}, {-50, {100, 20, 0, true}}, {-60, {45, 0.001L, -12.345L}},
-    };
     const Site site{-21, -45, 850};
-    Sheet s = sheet({n("-70.5"), QStringLiteral("-10"), QStringLiteral("-20"), QStringLiteral("-30"),
-                     QStringLiteral("-40"), QStringLiteral("-50"), QStringLiteral("-60")});
+    Sheet s = borderSheet();
     CalculateSheet(s, site, sunTime, angles, loc);
     for (int r = 1; r < s.rowCount(); ++r) {
+        if (s.cell(SatelliteColumn::Position, r).isEmpty())
+            continue; // no satellite to compare
         const LookAngleCells cells = CalculatedLookAngleCells(StrToFloat(s.cell(1, r), loc), site, angles, loc);
         EXPECT_EQ((QStringList{cells.azimuth, cells.elevation, cells.skew}),
                   (QStringList{s.cell(2, r), s.cell(3, r), s.cell(5, r)}))
